A fixture step that fails halfway should leave the process as it found it. Today, if loading the cards ends in an exception, the process stays in the build's game directory, and later tests resolve their relative file names there. If copying the game's files into a fresh GameDirectory fails, the temporary directory stays behind on the disk. In both cases, the current directory should be the earlier one afterwards and no temporary directory should remain. Successful runs, the set of copied files and the existing error messages should stay as they are, so that one failing test cannot disturb the next.

Two functions here touch state that outlives a test and belongs to more than the test: the current directory of the process and the temporary directory on the disk. load_cards changes the first, and the GameDirectory constructor changes both. Each of them cleans up correctly when every step succeeds. My concern is what happens when a step in the middle throws.

load_cards saves the current directory with getcwd, changes to QOR_DIST_DIR, calls LoadGraphics and then changes back with a second chdir. The second chdir is an ordinary statement after the call, so it runs only if LoadGraphics returns normally. Game code does not always return normally: dos::exit and dos::abort both throw ProgramEnd. LoadGraphics also takes picture buffers from the heap, so an allocation failure is possible too. I have not checked which of these LoadGraphics can really raise, but load_cards should not depend on the answer.

Suppose a test starts in /work and LoadGraphics throws. Under the present lines, the exception passes the second chdir, and the process stays in QOR_DIST_DIR. If the test framework catches the exception and goes on, the next test that opens qor.sav by its relative name gets the distributed file, and a test that writes it changes the build's own copy. That failure would appear far from its cause.

The constructor of GameDirectory has the matching problem on the disk. It calls mkdtemp, stores the path in dir_, copies up to four files and finally enters the directory. fs::copy_file and fs::exists throw on failure in the forms used here. When a constructor throws, C++ does not run the destructor of that object, so ~GameDirectory, which holds the remove_all, never gets its turn.

For example, let mkdtemp create /tmp/qor-game-Ab12Cd, let cards.pic and qortext.hlp be copied, and let the copy of qor.sav fail because the file cannot be read. Today the exception leaves /tmp/qor-game-Ab12Cd behind with those two files in it. The current directory is still the old one in this case, because fs::current_path(dir_) comes last. A full temporary disk is the worst variant, since every attempt would leave another partial copy on a disk that has no room.

Both cases need the same remedy, which is that the undo step belongs to a local object. I add DistVisit, which enters QOR_DIST_DIR when it is constructed and goes back when it is destroyed, and TemporaryDirectory, which creates the directory and removes it unless its path has been handed over. Stack unwinding then covers every exception, whatever its type.

A try block with catch (...) in each function would also work. However, it would state the way back twice in load_cards, once for success and once for failure, and the two could drift apart. Using GameDirectory inside load_cards is no answer either, because it would copy the files on every load only to read one of them, and the cards are meant to come from the build's directory.

A destructor cannot usefully report an error, and load_cards does report one today: it throws "cannot return to the working directory" when the way back fails. I keep that through DistVisit::end, which load_cards calls straight after LoadGraphics. It empties old_ before it tries, so the destructor does nothing after a normal end. Only when LoadGraphics throws does the destructor go back, and there a second failure is swallowed, because the first exception matters more.

The order of steps in load_cards stays the same. The directory is restored before RCARD takes over XCARD, just as before. The two messages for a failed start, "no working directory" and "no game directory " followed by QOR_DIST_DIR, also stay word for word, and they are still std::runtime_error. If either start step fails, the current directory has not changed yet, so the fact that the destructor does not run for an unfinished DistVisit is harmless.

One small difference comes from replacing getcwd and its buffer of 4096 bytes with fs::current_path. A path that does not fit that buffer is refused today before anything moves. With the new lines no fixed buffer of ours decides this, and a path that the system cannot enter again would probably fail on the way back instead, with the message for that case. I accept this, since such a working directory is not a realistic place to run tests.

In the GameDirectory constructor, the hand-over point needs care. The local TemporaryDirectory must keep ownership through the copies and through fs::current_path, since that call can throw as well. Only then does dir_ take the path through keep. Moving a std::string does not throw with the default allocator, so there is no moment at which the process is inside the new directory and neither the local object nor the finished GameDirectory is responsible for it.

The class keeps its two strings, because path() returns dir_ and the header is used by other tests. For this reason TemporaryDirectory serves only during construction and does not become a member. The destructor of GameDirectory still leaves the directory first and removes it second. It now shares remove_tree with TemporaryDirectory, so both removals use the error_code form and neither throws on a failed file operation.

With the new lines, the first example ends in /work again once the exception has left load_cards, and the second ends with /tmp/qor-game-Ab12Cd gone and the original copy error still reaching the caller. In a successful run the caller gets the same results as now: a missing file is still skipped, the same four names are copied, and the directory keeps the qor-game- prefix.

A test should pin down that fs::current_path() is equal before and after load_cards, and that the path of a GameDirectory exists during its lifetime and is gone afterwards. The failing copy can be checked by pointing TMPDIR at an empty directory and making one source file unreadable in a scratch build, after which that directory must still be empty. A forced exception from LoadGraphics needs a hook that these lines do not offer, so that path probably has to be confirmed by reading the code.

@@ -4,6 +4,9 @@
  * by the functions here and outlive a test, so start_table clears both, and input queued before it
  * is lost. load_cards goes after start_table, which would otherwise blank RCARD again.
  * GameDirectory uses none of this state.
+ *
+ * The current directory belongs to the whole process. load_cards and GameDirectory change it, and
+ * when loading or copying fails they leave the process where it was and no temporary files behind.
  */
 #include "tests/support/game_fixture.h"
 
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/startup.h"
@@ -25,6 +30,8 @@
 
 namespace qor_test {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Input {
     enum Kind { Key, Press, Release } kind;
@@ -65,6 +72,63 @@
     img.assign(imagesize(0, 0, w - 1, h - 1), 0);
     getimage(0, 0, w - 1, h - 1, img);
 }
+
+// A stay in the build's game directory. The destructor goes back too, for game code that leaves by
+// an exception, as dos::exit does.
+class DistVisit {
+public:
+    DistVisit() {
+        std::error_code ec;
+        old_ = fs::current_path(ec);
+        if (ec) throw std::runtime_error("no working directory");
+        fs::current_path(QOR_DIST_DIR, ec);
+        if (ec) throw std::runtime_error("no game directory " QOR_DIST_DIR);
+    }
+    ~DistVisit() {
+        std::error_code ec;
+        if (!old_.empty()) fs::current_path(old_, ec);
+    }
+    DistVisit(const DistVisit&) = delete;
+    DistVisit& operator=(const DistVisit&) = delete;
+
+    // Goes back at once and reports a failure, which the destructor cannot do. Called once.
+    void end() {
+        std::error_code ec;
+        fs::current_path(std::exchange(old_, fs::path()), ec);
+        if (ec) throw std::runtime_error("cannot return to the working directory");
+    }
+
+private:
+    fs::path old_;  // empty once end() has run
+};
+
+// Removes the directory and all it holds; what cannot be removed stays, without an exception.
+void remove_tree(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// A new temporary directory, removed again unless keep() has handed it to another owner.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() : path_((fs::temp_directory_path() / "qor-game-XXXXXX").string()) {
+        // mkdtemp writes the real name over the X's in place, so path_ is the directory's path
+        // afterwards.
+        if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a temporary directory");
+    }
+    ~TemporaryDirectory() {
+        if (!path_.empty()) remove_tree(path_);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The caller removes the directory from now on.
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;  // empty once keep() has run
+};
 
 }  // namespace
 
@@ -92,13 +156,9 @@
 }
 
 void load_cards() {
-    char old[4096];
-    if (!getcwd(old, sizeof old)) throw std::runtime_error("no working directory");
-    if (chdir(QOR_DIST_DIR) != 0) throw std::runtime_error("no game directory " QOR_DIST_DIR);
+    DistVisit visit;
     LoadGraphics();
-    // The current directory belongs to the whole process, so it is put back before anything else
-    // runs.
-    if (chdir(old) != 0) throw std::runtime_error("cannot return to the working directory");
+    visit.end();
     // The chosen-card overlay arrives in XCARD; the game keeps it in RCARD.
     RCARD = XCARD;
     XCARD.clear();
@@ -126,26 +186,24 @@
 int pending() { return static_cast<int>(queue.size()); }
 
 GameDirectory::GameDirectory() {
-    namespace fs = std::filesystem;
     old_ = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "qor-game-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in place, so pattern is the directory's path
-    // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
-    dir_ = pattern;
+    // ~GameDirectory does not run when this constructor throws, so until the last step the
+    // directory belongs to `fresh`, which removes it then.
+    TemporaryDirectory fresh;
     for (const char* f : {"cards.pic", "qortext.hlp", "qor.sav", "qor.sum"}) {
         fs::path from = fs::path(QOR_DIST_DIR) / f;
-        if (fs::exists(from)) fs::copy_file(from, fs::path(dir_) / f);
-    }
-    fs::current_path(dir_);
+        if (fs::exists(from)) fs::copy_file(from, fs::path(fresh.path()) / f);
+    }
+    fs::current_path(fresh.path());
+    dir_ = fresh.keep();
 }
 
 // Leaves the directory before removing it. The error_code forms keep a failed step from throwing
 // out of the destructor.
 GameDirectory::~GameDirectory() {
     std::error_code ec;
-    std::filesystem::current_path(old_, ec);
-    std::filesystem::remove_all(dir_, ec);
+    fs::current_path(old_, ec);
+    remove_tree(dir_);
 }
 
 }  // namespace qor_test
